A profile reply is read correctly only when its body is the first element of the SOAP envelope. SOAP 1.1 lets a server put a Header element in front of the body, and with such a reply the client looks for the profile items inside the header. The consumer then receives a configuration without the server's settings, and nothing reports a failure. The profile should be found when a header precedes the body, and likewise when another element precedes the GetProfile response or its result. Replies that are read correctly today must give the same configuration, and the request must stay unchanged.

After parsing a reply, configurationFromReply finds the element that holds the profile items purely by position. It takes the first child of the envelope, the first child of that, and the first child of that again. The comment beside it names the steps as envelope, body, response and result, but the code never checks that the elements it passes through are those. It only assumes that each one comes first inside its parent.

For the envelope, that assumption is weaker than the format. SOAP 1.1 defines an optional Header element, and when it is present it must come before the Body. A lookup server, or a gateway in front of it, may therefore send a perfectly valid reply in which the first child of the envelope is the Header. The walk then goes down into the header entries and never reaches the body.

Take a full profile reply whose envelope holds a Header with one entry, RequestId, with the text 17, followed by a Body whose GetProfileResponse contains a GetProfileResult with an item FileMaxSize of 500. Under the present lines the innermost xmlChildAt returns the Header, the next one returns RequestId, and the last one finds no child and returns null. The test for a missing result then returns the configuration as it was created, so its fileMaxSize is 0 instead of 500. If the header entry had nested elements, result would not be null, but it would point at an element of the header, which is no better.

What makes this awkward is that nobody is told. The meeting lobby and PIN view controllers both start this request, and the header comment of this source says that a reply that loads is always delivered as a configuration. They therefore get a default configuration through the success callback and cannot tell it from a profile that really holds those values. That contract is sensible for an unusable reply, so I leave it alone. The reply in the example is usable, though, and the fault lies in how it is read.

I want to look each level up by name: Body in the envelope, GetProfileResponse in the body, and GetProfileResult in the response. The last two follow the usual convention of this kind of service, where the wrapper names are the operation name plus a suffix. The operation name is currently written out twice in requestProfile, so I give it one constant, kOperation, and derive the wrapper names from it. The request and the search for its reply then cannot drift apart. The constant holds the same text as both literals, so the envelope and the operation passed to startSoapRequest do not change.

The prefix in front of Body is the server's choice: "s:Body", "soap:Body" and plain "Body" are all legitimate. XmlElement only promises a name, and I still have to check whether the parser keeps the prefix in it. I do not want the fix to depend on the answer, so the comparison uses the part after the last colon. When there is no colon, lastIndexOf returns -1, mid starts at position 0, and the whole name is compared. Both forms of the name therefore work.

When a level has no child with the expected name, I fall back to its first child, which is exactly what the present walk takes. The stricter choice would be to return null there, but that would turn a reply with unusual wrapper names, which is read today, into bare defaults. With the fallback, the outcome can differ from today's only when a later sibling carries the expected name and the first child does not. A fault reply also behaves as before: its body has no GetProfileResponse, so the walk goes through the fault element as it does now. The price is that an envelope with a header and a body under some other name is still misread, which I accept because such an envelope is not valid SOAP.

A simpler idea is to skip the first child when it is called Header. That repairs the envelope level only and keeps the guess by position for the two levels below. Taking the last child of the envelope is no better, since SOAP 1.1 tolerates further elements after the body. Changing xmlChildAt itself is out of the question: it is a shared helper whose contract is the child at an index, and the other lookup replies probably rely on precisely that. The search by name therefore belongs in this source, with xmlChildAt kept for the fallback.

With the new lines, the example reply goes differently. The search in the envelope passes over the Header, because its local name is not Body, and returns the Body. The next two searches return GetProfileResponse and GetProfileResult, so result is the element whose children are the items, and FileMaxSize reaches the loop with its 500. For the same reply without the Header, each search matches the first child at once. The element found is then the one the present walk finds, and the configuration is identical.

Null handling has to survive the change. An envelope without children gives a null body, and the searches after it must accept that, as xmlChildAt does. The new lookup therefore returns null for a null parent, and the existing test on result still covers the whole chain. The pointers refer into the parsed document, which is a local of the function and outlives the loop, so their lifetime is the same as before.

A test should feed configurationFromReply a full profile with a Header before the Body and expect the values of the items, once with prefixed envelope names and once with plain ones. A second case should put an unrelated element before GetProfileResponse, and a third should put one before GetProfileResult. The same profile without any extra element should give equal fields, and a reply with other wrapper names but the usual nesting should still be read, which pins the fallback.

@@ -5,6 +5,9 @@
  * connectionDidFailWithError, and both paths end at the consumer. A reply that loads is always
  * delivered as a configuration, with defaults when it is unusable; only a bad endpoint or a failed
  * connection goes through fail, which also logs and shows an alert.
+ *
+ * The parts of a reply (body, response, result) are looked up by name, because the server may put
+ * other elements, such as a SOAP header, in front of them.
  */
 #include "lookup/GetProfile.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 const QString kClass = QStringLiteral("getProfile");
+// The operation requested. The names of the elements around its reply derive from it:
+// "GetProfileResponse" and, inside that, "GetProfileResult".
+const QString kOperation = QStringLiteral("GetProfile");
 
 QString connectionProblemText()
 {
@@ -29,6 +35,39 @@
     //: Error Message
     return QCoreApplication::translate("getProfile", "Error");
 }
+
+// The name without its namespace prefix: "Body" for "s:Body" and "soap:Body" as well as "Body".
+QString localName(const QString& name)
+{
+    // Without a colon lastIndexOf gives -1, so the text from position 0, the whole name, is taken.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The first child of `parent` with this local name, whatever stands in front of it. When no child
+// has the name, the first child stands in for it, so a reply with other wrapper names but the
+// usual nesting is still read. Null when `parent` is null or has no children.
+const platform::XmlElement* replyPart(const platform::XmlElement* parent, const QString& name)
+{
+    if (!parent) {
+        return nullptr;
+    }
+    for (const platform::XmlElement& child : parent->children) {
+        if (localName(child.name) == name) {
+            return &child;
+        }
+    }
+    return xmlChildAt(parent, 0);
+}
+
+// The element of a reply whose children are the profile's items, or null when the reply is not
+// nested deeply enough to have one. It points into `envelope`.
+const platform::XmlElement* profileResult(const platform::XmlElement& envelope)
+{
+    // SOAP 1.1 allows a Header in front of the Body, so the Body need not be the first child.
+    const platform::XmlElement* body = replyPart(&envelope, QStringLiteral("Body"));
+    const platform::XmlElement* response = replyPart(body, kOperation + QStringLiteral("Response"));
+    return replyPart(response, kOperation + QStringLiteral("Result"));
+}
 }  // namespace
 
 getProfile::getProfile()
@@ -40,7 +79,7 @@
 {
     m_consumer = std::move(consumer);
     // The only argument sent is the local host name, under the element name fqdn.
-    const QString body = soapEnvelope(QStringLiteral("GetProfile"), {{QStringLiteral("fqdn"), QHostInfo::localHostName()}});
+    const QString body = soapEnvelope(kOperation, {{QStringLiteral("fqdn"), QHostInfo::localHostName()}});
     const QString endpointText = makeEndPointWithAddress(address);
     const QUrl endpoint(endpointText, QUrl::StrictMode);
     // A URL without a host cannot be requested, so fail reports it with the endpoint text as the
@@ -49,7 +88,7 @@
         fail(endpointText);
         return;
     }
-    startSoapRequest(endpoint, QStringLiteral("GetProfile"), body);
+    startSoapRequest(endpoint, kOperation, body);
 }
 
 std::shared_ptr<ServerConfiguration> getProfile::configurationFromReply(const QByteArray& reply)
@@ -66,8 +105,8 @@
     if (!parsed.ok()) {
         return configuration;
     }
-    // Envelope, body, response, result: the result's children are the items.
-    const platform::XmlElement* result = xmlChildAt(xmlChildAt(xmlChildAt(&*parsed.root, 0), 0), 0);
+    // The root is the envelope; the children of the result inside it are the items.
+    const platform::XmlElement* result = profileResult(*parsed.root);
     if (!result) {
         return configuration;
     }
